The fuzz target for field conversion leaves three parts of the contract unchecked. It throws away whatever it reads from the record text, so a value that a script reads and assigns back is not tried. It stops early for None, so clearing a field inside a record goes unexamined. It also compares the reading from the record without month, hour, minute or microsecond. We want values read from record text, and None, held to the same round trip as the input's value, with that comparison covering the whole value. Refusing a value must remain allowed.

The target decodes a field, a value and format settings, and then does two things that hardly meet. First it calls ReadField on the record text and ignores the result, so that call only shows that reading ends in a value or a Refusal. Then it turns the input's value into text with FieldText and checks that text closely. A value that comes out of a record therefore never goes back into one.

That is a real gap, because reading a field and assigning the result is the most ordinary thing a script does. FieldText promises text only for a value that the field takes whole and reads back as the same value, and that promise does not depend on where the value came from. Values made from the 8 number bytes also rarely look like values taken from record text. A date read with a sparse format has defaults in its missing parts, and a number read from a few characters has a short decimal form.

The second gap is None. After the length and NUL checks the present code returns for kNone, so it does not check that the text is empty, and PutField is not reached. The declared contract is clear here: FieldText gives an empty text for None, and a blank field reads as None for every kind except text, which reads as its text without trailing blanks. Clearing a field in the middle of a record is where padding and the neighbouring characters matter, so None belongs in the record part too.

The third gap is in the comparison of again with back. It covers type, text, integer, boolean, year, day, second and number, but not month, hour, minute or microsecond. The later switch compares back with value, not again, so a reading from the record with a wrong month or hour would pass. A helper, SameValue, that goes through all the members of Value closes this, and it keeps the rule that NaN counts as equal to NaN.

To hold several values to one set of checks, I need the checks in a function. I make the second half of the target the body of RequireRoundTrip, which takes the field, the value, the formats, the old record text and the offset. The value is passed by copy, because the body clears hour, minute and second for a kDate value. I declare the function ahead of the target and define it after, so the existing checks keep their place and their indentation. A lambda or a loop around them would work as well, but it would re-indent all of them for no gain.

The tempting shortcut is to call RequireRoundTrip inside the try block that guards the first ReadField. That would be wrong. The round trip contains a ReadField that must not refuse what FieldText has just written, and a Refusal from it has to escape and stop the run. Inside that try block, the handler for unreadable record text would swallow it. So the try block covers only the first reading, its handler continues with the next text, and the round trip runs after it.

I read two texts. The first is rest, the whole remaining input, exactly as today, so no present case is lost. The second is old, the part up to the first NUL, which is what ReadField describes as the record text. The second matters for text fields: if a NUL falls inside the field, a reading of rest may carry it along, and such a value probably ends in a refusal. Reading old gives the round trip something it can accept. Without a NUL in the input the two are the same and the work is done twice, which is acceptable for inputs this small.

Take an integer field of size 4, flags 6 and the record text "0042". At present ReadField parses 42 and the result is dropped. With the new lines the 42 goes to FieldText, whose answer must fit in 4 characters and read back as the integer 42. The offset is 6 shifted right by one, so 3, and the field ends at 7. The record made by PutField must therefore be 7 characters long, keep "004" at its front, and read as 42 again at offset 3.

Now take None for a date field of size 8 with flags 0 and the record text "20240131". At present the answer passes the two checks on its length and on NUL, and the function returns. With the new lines the text must be empty, reading it must give kNone, and the record must still be 8 characters long and read as kNone. A PutField that left the old date standing when given an empty text would now be caught, whereas today that case does not reach it.

For None I check the reading after the record part and then return, because the switch would compare against the value's number, text and date parts, which mean nothing for None. The text kind is the exception: it reads a blank field as empty text, so I require an empty text there and kNone for the other kinds. I do not demand a particular type for the text kind, since the present check for it looks at the text alone.

I considered requiring that a value which was read can always be written again. It is attractive for integers, where the plain decimal form is no longer than the text it was parsed from. It is less clear for floating-point numbers, which are written with up to 15 significant digits, and for record bytes that the code page may not map both ways. The contract allows a refusal, so RequireRoundTrip simply returns when FieldText refuses. What I pin down is that an accepted value survives.

The float check needs no new tolerance. A value read from a long decimal text may lose digits beyond the fifteenth when it is written, and the existing bound of 1e-14 relative already covers that rounding. Likewise, a kDate reading passes through the same clearing of its time parts as a kDate value from the input. The checks in the switch therefore apply to read values as they stand.

The input layout does not change, so stored inputs decode to the same field, value, formats and offset. Only the amount checked per input grows. The opening comment should state the two added promises, about None and about values that were read, and say that the record text is used both whole and up to its first NUL. Useful seeds would be a short integer with leading zeros, a blank field of each kind, and a None placed in the middle of a longer record.

@@ -2,11 +2,13 @@
 // (hosts/common/field_value.h): whatever the field, the value and the table's format
 // settings, the conversion answers a text or refuses with a Refusal, and a text it answers
 // fits the field, holds no NUL and reads back as the value, also once put into a record
-// whose other characters it leaves as they were; reading any record text answers a value
-// or a Refusal.
+// whose other characters it leaves as they were; None answers the empty text and leaves
+// the field blank; reading any record text answers a value or a Refusal, and a value it
+// answers is written and read back under the same rules.
 //
 // Input: field type, field size, value type, a flags byte (bit 0: formats; the rest: the
-// field's offset), 8 bytes of number, then text, which also serves as the record text.
+// field's offset), 8 bytes of number, then text, which also serves as the record text,
+// both whole and up to its first NUL.
 // With flag 1 the text is split at NUL bytes into TRUEFormat, FALSEFormat, DATEFormat,
 // TIMEFormat, the decimal separator and the value's text; the value's date and time parts
 // come from the number's bytes.
@@ -35,6 +37,21 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
   return text;
 }
+
+// Whether two readings of a field are the same value in every part; NaN is the same as NaN.
+bool SameValue(const Value& a, const Value& b) {
+  return a.type == b.type && a.text == b.text && a.integer == b.integer &&
+         a.boolean == b.boolean && a.year == b.year && a.month == b.month && a.day == b.day &&
+         a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+         a.microsecond == b.microsecond &&
+         (a.number == b.number || (std::isnan(a.number) && std::isnan(b.number)));
+}
+
+// Writes the value into the field, alone and at the offset of the record text `old`, and
+// aborts unless it is refused or reads back as it was. A Refusal of the text just written
+// is not caught: it ends the run as a failure. Defined below the target.
+void RequireRoundTrip(const FieldSpec& field, Value value, const Formats& formats,
+                      std::string_view old, int32_t offset);
 
 }  // namespace
 
@@ -79,27 +96,44 @@
     value.text = rest;
   }
 
-  // Any record text reads as a value of the field's type or is refused.
-  try {
-    ReadField(field, rest, formats);
-  } catch (const Refusal&) {
+  const std::string_view old = rest.substr(0, rest.find('\0'));
+  const int32_t offset = (flags >> 1) % 64;
+
+  // Any record text reads as a value of the field's type or is refused. What it reads as
+  // can be assigned to the field again, so it has to hold as the input's value does.
+  for (const std::string_view source : {rest, old}) {
+    Value read;
+    try {
+      read = ReadField(field, source, formats);
+    } catch (const Refusal&) {
+      continue;
+    }
+    // Outside the try: a Refusal from in here is a failure.
+    RequireRoundTrip(field, read, formats, old, offset);
   }
 
+  RequireRoundTrip(field, value, formats, old, offset);
+  return 0;
+}
+
+namespace {
+
+void RequireRoundTrip(const FieldSpec& field, Value value, const Formats& formats,
+                      std::string_view old, int32_t offset) {
   std::string text;
   try {
     text = FieldText(field, value, formats);
   } catch (const Refusal&) {
-    return 0;
+    return;
   }
   Require(text.size() <= static_cast<size_t>(field.size));
   Require(text.find('\0') == std::string::npos);
-  if (value.type == Value::Type::kNone) return 0;
+  if (value.type == Value::Type::kNone) Require(text.empty());
   if (value.type == Value::Type::kDate) value.hour = value.minute = value.second = 0;
   const Value back = ReadField(field, text, formats);  // must not refuse what it wrote
   // Put into a record at an offset, it reads the same and leaves the rest as it was.
   FieldSpec placed = field;
-  placed.offset = (flags >> 1) % 64;
-  const std::string_view old = rest.substr(0, rest.find('\0'));
+  placed.offset = offset;
   const std::string record = PutField(old, placed, text);
   const size_t end = static_cast<size_t>(placed.offset + placed.size);
   Require(record.size() == std::max(end, old.size()));
@@ -107,10 +141,15 @@
                          std::min<size_t>(placed.offset, old.size())) == 0);
   if (old.size() > end) Require(record.compare(end, std::string::npos, old.substr(end)) == 0);
   const Value again = ReadField(placed, record, formats);
-  Require(again.type == back.type && again.text == back.text && again.integer == back.integer &&
-          again.boolean == back.boolean && again.year == back.year && again.day == back.day &&
-          again.second == back.second &&
-          (again.number == back.number || (std::isnan(again.number) && std::isnan(back.number))));
+  Require(SameValue(again, back));
+  // None leaves the field blank: empty text in a text field, None in any other.
+  if (value.type == Value::Type::kNone) {
+    if (field.kind == FieldKind::kString)
+      Require(back.text.empty());
+    else
+      Require(back.type == Value::Type::kNone);
+    return;
+  }
   switch (field.kind) {
     case FieldKind::kString:
       Require(back.text == TrimmedEnd(value.text));
@@ -140,5 +179,6 @@
               back.second == value.second);
       break;
   }
-  return 0;
 }
+
+}  // namespace
